The allocator test in this file checks three separate behaviours in one body: refusing on request, refusing after a number of allocations, and refusing a single allocation. All three compare against one live-block reading taken at the start. A wrong count in an early part therefore makes the later comparisons fail as well, and the test name does not say which behaviour broke. The live-block comparison is also repeated at the end of each part. Please make each behaviour a test of its own with its own reading, state the shared closing check once, and keep every existing expectation.

The allocator test takes one reading, live, at its start and then runs three unrelated scenarios in sequence. The first switches refusal on and off and releases a null block. The second lets two allocations through with RefuseHostAllocationsAfter(2), and the third uses RefuseOneHostAllocationAfter(1). Each scenario ends with the same comparison of HostAllocatorLiveBlocks() with live, so that line appears three times. The only link between the scenarios is that shared reading.

The shared reading is the real weakness. These are EXPECT checks, so the body carries on after a failure, and an error in the count passes from one scenario to the next. Suppose HostRelease(nullptr) wrongly lowered the count by one. Under the present lines the first scenario ends at live - 1 and fails. The second releases exactly the two blocks it was given, yet it also ends at live - 1 and fails, although nothing in it is wrong. The third releases a null block itself and ends at live - 2. That gives three failures under one test name.

With a reading per test, the same fault gives a clearer picture. The first test ends one below its own reading and fails. The second starts from a fresh reading, gives back first and second, and passes. The third fails because it releases blocks[1], which is null. The failing names then point at the two places where a null block is released. With a correct allocator and a starting reading of 0, the first test sees 1 while its block is held and 0 at the end, exactly as the present lines do.

I use a small fixture rather than three free-standing tests. Plain TEST bodies would each need to repeat both the reading and the closing comparison, which keeps the duplication I want to remove. As a member initialiser, live_ is read when the fixture object is built, and googletest builds a new one for each test before the body runs. The closing comparison goes into TearDown, which runs after the body even when an expectation in it has failed. A helper function for the comparison alone would still leave every test having to remember to call it.

TearDown is also the right home for SetHostAllocatorRefusing(false). The header of the allocator functions describes the switches as process-wide, so a refusal left on could reach whichever test runs next. Today the second scenario resets it by hand just before releasing its blocks. Moving the reset to the end of the test means the two releases happen while refusal is still on. That is safe, because HostRelease is documented as a plain free that ignores null, and refusal concerns only allocations. The first test keeps its own call in the middle, since its next HostAllocate(16) has to succeed.

The third test needs no explicit reset, because its single refusal has been used up by the time the body ends. The one in TearDown does no harm there. The asked reading stays inside that body, since only this scenario compares the number of requests, and refused requests still count towards asked + 3. The loop variable block also stops hiding the outer block from the first scenario, because the two now live in different functions.

Some comments have to follow the code. The opening one says that each fixture test builds its own Host, which stops being true once the allocator tests have a fixture without one, so it should name FaultPlanTest instead and speak of several allocator tests. The remark about releasing null refers to the next check, which is now the one in TearDown. I keep the existing test name for the first scenario, because it still describes what that body does and any filter using it goes on matching.

No new behaviour needs pinning down, so what matters is that no expectation gets lost. The live + 1 check stays in the first body, now against live_. The three closing comparisons become one line that runs once after each of the three tests, and every null and non-null expectation stays in its scenario.

@@ -1,9 +1,9 @@
 /*
  * Sets faults on a Host's plan, sends calls through ServiceCalls and checks which of them fail,
- * with what code, and that clear() brings normal answers back. Each fixture test builds its own
- * Host, so plans and call counts do not carry over from one test to the next. The allocator test
- * needs no Host: it works on process-wide functions and counters, so it compares against readings
- * it takes itself.
+ * with what code, and that clear() brings normal answers back. Each FaultPlanTest builds its own
+ * Host, so plans and call counts do not carry over from one test to the next. The allocator tests
+ * need no Host: they work on process-wide functions and counters, so they compare against readings
+ * they take themselves.
  */
 #include "core/fault_plan.h"
 
@@ -116,21 +116,33 @@
   EXPECT_EQ(record.tags[0].name, "kovBuyMe");
 }
 
-TEST(HostAllocatorTest, RefusesWhenToldAndCountsLiveBlocks) {
-  // Other code in this process may hold blocks already, so later checks compare with this reading
-  // and not with zero.
-  const int64_t live = kovhost::HostAllocatorLiveBlocks();
+class HostAllocatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The refusal state belongs to the whole process, so it is switched off before another test
+    // allocates.
+    kovhost::SetHostAllocatorRefusing(false);
+    // Each test gives back every block it was given.
+    EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), live_);
+  }
+  // Taken anew for each test. Other code in this process may hold blocks already, so the checks
+  // compare with this reading and not with zero.
+  const int64_t live_ = kovhost::HostAllocatorLiveBlocks();
+};
+
+TEST_F(HostAllocatorTest, RefusesWhenToldAndCountsLiveBlocks) {
   kovhost::SetHostAllocatorRefusing(true);
   EXPECT_EQ(kovhost::HostAllocate(16), nullptr);
   kovhost::SetHostAllocatorRefusing(false);
   void *block = kovhost::HostAllocate(16);
   EXPECT_NE(block, nullptr);
-  EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), live + 1);
+  EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), live_ + 1);
   kovhost::HostRelease(block);
-  // Releasing null must not lower the count, or the next check would see live - 1.
+  // Releasing null must not lower the count, or the check in TearDown would see live_ - 1.
   kovhost::HostRelease(nullptr);
-  EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), live);
+}
 
+TEST_F(HostAllocatorTest, RefusesEveryRequestAfterTheGivenNumber) {
   // The first two requests get blocks, the third and fourth get null.
   kovhost::RefuseHostAllocationsAfter(2);
   void *first = kovhost::HostAllocate(8);
@@ -139,14 +151,11 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(kovhost::HostAllocate(8), nullptr);
   EXPECT_EQ(kovhost::HostAllocate(8), nullptr);
-  // The refusal state belongs to the whole process, so it is switched off before anything else
-  // allocates.
-  kovhost::SetHostAllocatorRefusing(false);
   kovhost::HostRelease(first);
   kovhost::HostRelease(second);
-  EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), live);
+}
 
-  // One refusal only, counted with the rest.
+TEST_F(HostAllocatorTest, RefusesOneRequestAndCountsItWithTheRest) {
   const uint64_t asked = kovhost::HostAllocationCount();
   kovhost::RefuseOneHostAllocationAfter(1);
   // Braced initialisers run left to right, so blocks[0] is the one let through, blocks[1] the
@@ -158,7 +167,6 @@
   EXPECT_EQ(kovhost::HostAllocationCount(), asked + 3);
   // blocks[1] is null here, which the release has to accept without changing the count.
   for (void *block : blocks) kovhost::HostRelease(block);
-  EXPECT_EQ(kovhost::HostAllocatorLiveBlocks(), live);
 }
 
 TEST_F(FaultPlanTest, FailNthCallCountsEveryServiceOnceOrFromThenOn) {
